Callers can ask `addActionsTo()` and `insertOpenWithActionsTo()` to leave entries out, but the tests exercise this only for plug-ins. A service menu action or an application that a caller has excluded could reappear in the context menu without a test failing. Please cover both cases, and check that the entries nobody excluded are still offered.

`VFileItemActions` documents two ways for a caller to leave entries out. `addActionsTo()` takes an `excludeList` of action keys or plug-in ids, and `insertOpenWithActionsTo()` takes `excludedDesktopEntryNames`. The test for the shared default application currently finishes by checking that no collected label contains a capital P and that `offered.count()` is 2, and then removes its files. That confirms Q and R are offered next to P, but says nothing about a caller that does not want one of them. Service menu actions have the same gap: if their keys were ignored, the unwanted entry would simply show up in the menu.

For service menus I want a small data-driven test of its own. The submenu test is about the limit of four ordinary entries, and mixing exclusion into it would raise the question of whether an excluded action still counts towards that limit. The header does not settle that clearly enough for me to pin it down here. With only two actions, Keep and Drop, the menu stays below the limit either way, so the whole top level can be compared. I request `ServiceMenuActions` alone so that plug-in entries cannot disturb the list.

An empty list must give Keep and Drop in that order. Excluding Drop must give only Keep, so a program that ignored the list would return both and fail the comparison. The third row excludes Other, a key that no action has, and expects both entries again. Without it, an implementation that dropped everything as soon as the list was not empty would be caught only by the second row, and a match that was too loose might not be caught at all.

The open-with case fits at the end of the existing test, because P, Q and R and their associations are already in place there and are removed right afterwards. A separate test would have to write the same files again. `VService` describes the desktop entry name as the file name without ".desktop", so Q is excluded as `vxq`. The present lines only ever see Q and R together, with a count of 2. The new lines build a second menu in which the first entry must still be "&Open with P", no label may contain a capital Q, and some label must contain a capital R.

I deliberately avoid comparing R's full label or where it sits. With a single remaining application the program may well put it directly into the menu, perhaps with different wording, and that layout is not what this check is about. The labels are therefore gathered from the menu itself and from its submenus, without filtering by object name, so Q is noticed wherever it turns up. The check for R matters as much as the one for Q, since a menu that lost all its other choices would otherwise pass. Like the existing check for P, this relies on the application names being single capital letters that occur in no other label.

@@ -196,6 +196,30 @@
         }
     }
 
+    // A caller leaves out single service menu actions by their key. Two actions stay below the
+    // submenu limit, so what remains is found directly in the menu.
+    void serviceMenuActionsExcludedByKey_data()
+    {
+        const QStringList both = { QStringLiteral("Keep"), QStringLiteral("Drop") };
+        QTest::addColumn<QStringList>("excludeList");
+        QTest::addColumn<QStringList>("offered");
+        QTest::newRow("none") << QStringList() << both;
+        QTest::newRow("one") << QStringList({ QStringLiteral("Drop") }) << QStringList({ QStringLiteral("Keep") });
+        QTest::newRow("unknown key") << QStringList({ QStringLiteral("Other") }) << both;
+    }
+
+    void serviceMenuActionsExcludedByKey()
+    {
+        QFETCH(QStringList, excludeList);
+        QFETCH(QStringList, offered);
+        QVERIFY(writeFile(serviceMenus() + QLatin1String("exclude.desktop"), serviceMenu({ QStringLiteral("Keep"), QStringLiteral("Drop") })));
+        VFileItemActions actions;
+        actions.setItemListProperties(VFileItemListProperties(VFileItemList({ localFile(QStringLiteral("a.txt")) })));
+        QMenu menu;
+        actions.addActionsTo(&menu, VFileItemActions::ServiceMenuActions, {}, excludeList);
+        QCOMPARE(texts(menu.actions()), offered);
+    }
+
     void protocolExclusion_data()
     {
         QTest::addColumn<QUrl>("url");
@@ -283,6 +307,20 @@
         // for Q and R contain none, so keep that in mind when renaming the applications.
         QVERIFY2(!offered.join(QLatin1Char('|')).contains(QLatin1Char('P')), qPrintable(offered.join(QLatin1Char('|'))));
         QCOMPARE(offered.count(), 2);
+        // Q is excluded by its desktop entry name; P and R have to stay. R may be placed or worded
+        // differently once it is the only other choice, so only its name is looked for.
+        QMenu withoutQ;
+        actions.insertOpenWithActionsTo(nullptr, &withoutQ, { QStringLiteral("vxq") });
+        QStringList remaining = texts(withoutQ.actions());
+        QCOMPARE(remaining.value(0), QStringLiteral("&Open with P"));
+        for (QAction *action : withoutQ.actions()) {
+            if (action->menu()) {
+                remaining += texts(action->menu()->actions());
+            }
+        }
+        const QString labels = remaining.join(QLatin1Char('|'));
+        QVERIFY2(!labels.contains(QLatin1Char('Q')), qPrintable(labels));
+        QVERIFY2(labels.contains(QLatin1Char('R')), qPrintable(labels));
         QFile::remove(m_system.path() + QLatin1String("/etc/mimeapps.list"));
         QDir(apps).removeRecursively();
     }
